The benchmark of two linked games reports CPU and probe latency over the pty pair that stands for the null-modem cable, but not how much the games send over it. The pty pair has no line speed, so a game that sends far more than it should looks fine here and would crawl on a real serial line. We want the pty pair's figures to show the bytes per second sent while the client waits for the server and while a game waits, the bytes per measured probe, and any bytes the cable drops once play has begun. They are for comparison and must not decide the benchmark's exit status. The TCP figures stay as they are.

The pty pair is meant to be a null-modem cable, and `Relay` does the carrying: it reads up to a buffer of bytes from one master and writes them to the other. Nothing on that path keeps any record. The relay thread sees every byte the two games exchange, yet the benchmark says nothing about them, and this is the gap I want to close.

The volume matters because a pty has no baud rate. A status message of 20 bytes and one of 2000 bytes both cross almost at once, so the latency figure with its 35 ms goal can hardly tell them apart. On a real serial line the time grows with each byte. The same holds for the idle figures, because a game that keeps sending small messages while it waits can still stay under 1 % of a core. A byte count exposes both cases without my having to simulate a line speed.

I do consider pacing the relay to a baud rate instead. That would change the latencies that are now measured against 35 ms, and it would force me to choose a speed that nothing in these lines settles. Counting leaves the existing figures comparable with earlier runs, and a reader can work out the line time for any speed from the count. The counting itself costs an atomic addition or two per read, which should not show in the latencies.

The right place to count is the relay, directly after the read. I count what `read` returned as sent by that side, before the bytes go to the other master. This way the figure describes what the game put on its device, whether or not the far side took it. Counting only what `write` accepted would make a chatty game look quiet exactly when the far buffer is full.

The present write also hides something. Its result is thrown away with `(void)!write(...)`, so a short or failed write on the master loses bytes without a trace. Suppose the relay reads 40 bytes and the far master takes 25. Today 15 bytes vanish and nobody learns of it. With the new lines, the sender's count rises by 40 and `dropped_` rises by 15. If `write` returns -1, the whole 40 count as dropped.

I do not turn the drop into a retry. Holding bytes back would need a buffer per direction and a poll for writability, and it would change how the cable behaves in the existing measurements. A cable without flow control that loses bytes when the receiver does not take them is a fair model anyway. What is missing is that the loss is visible, since a lost message could explain a probe whose effect never reaches the other screen.

The counters are written by the relay thread and read by the measuring thread, so they have to be atomic, as `stop_` already is. `Carried` reads the three values one after another, so together they are not one exact snapshot, and a chunk in flight may show up in one of them and not yet in another. For figures taken over a stretch of play this does not matter, and a mutex around the relay's work would buy nothing. The thread starts in the constructor's body, when all the members are already initialised, so adding counters next to `stop_` is safe.

Totals since the cable was laid are not useful by themselves, because they mix the set-up, the waiting and the probing. I therefore want a small object that remembers the counts and the time at its making and gives the difference on request. A new `TrafficMeter` for each stretch needs no reset call, and it cannot be left running by mistake from the stretch before. If 60 bytes come from the client in a stretch of 3 seconds, the line reads 20.0 bytes/s.

`MeasurePair` serves TCP as well, and there the benchmark has no cable between the games to count on. It gets an optional pointer to the cable that defaults to null, and the meter notes nothing when it is null. The TCP call can then stay as it is, and the checks live in the meter instead of being spread over `MeasurePair`. In the pty call the server gets `PathA` and the client `PathB`, so side A is the server's traffic and side B the client's. The meter's comments state that mapping, because swapping the two would produce plausible but wrong lines.

While the client is still looking for a connection I note only the client's rate. The server has not answered its set-up questions at that point, so its device is probably still in the terminal's default mode, where it can echo what it receives. Bytes from side A would then be the client's own bytes coming back, and a line crediting them to the server would mislead. Once both games have started, both rates make sense and both are noted, taken from a meter made right after the 300 ms drain that follows the start.

For the probes I have to keep the result of `ProbeLatencies` in a variable, since its size is the divisor. The call keeps its arguments of 6 rounds and 12 samples, and its result goes to `ReportProbeLatencies` with the same text and the same goal. If both games together send 600 bytes and 12 latencies come back, the line reads 50.0 bytes. Cursor moves, probes that gave no latency and anything sent between probes also fall into that sum, so I call it bytes per measured probe and say so in the comment. With no latency at all there is nothing to divide by, and the line is left out.

The drop count uses the meter made when the game stands, so it covers the idle stretch and the probing. I leave out drops from before that, because a server that is not reading yet can let its input fill up, and that says little about the running game. The line is printed even when the count is zero, since a plain zero tells the reader that the latencies were not disturbed by losses.

All of these go through `Note`, not `Report`. `Report` raises the count of missed figures when a goal is not met, and that count decides the benchmark's exit status. I have no grounded limit for bytes per second or per probe, and an invented one would turn a comparison figure into a failure. A goal can come later, once the numbers have been watched for a while. The rates are computed after the CPU lines are printed, and that short delay is negligible against the stretch being measured.

If a test were to pin this down, it should lay a cable, write a known number of bytes into one slave in raw mode, and check that only that side's count rises by that number and that the far slave receives the same bytes. A second case should leave the far slave unread until its buffer is full and check that the bytes received and the bytes dropped add up to the bytes sent. In the benchmark's own output, the thing to check is that the TCP section has the same lines as before and that the new lines in the pty section carry no verdict.

@@ -1,6 +1,7 @@
 // Figures of two real games joined over TCP on loopback and over a pty pair
 // standing for the null-modem cable: CPU while they wait, and the time from
-// one machine's probe to the other machine's screen.
+// one machine's probe to the other machine's screen; over the pty pair also
+// the bytes the games send.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +46,16 @@
   const std::string& PathA() const { return sides_[0].path; }
   const std::string& PathB() const { return sides_[1].path; }
 
+  // Bytes by the side whose game sent them, and those of them that the other
+  // side did not take.
+  struct Traffic {
+    std::size_t fromA = 0;
+    std::size_t fromB = 0;
+    std::size_t dropped = 0;
+  };
+  // The traffic since the cable was laid.
+  Traffic Carried() const { return {sent_[0].load(), sent_[1].load(), dropped_.load()}; }
+
  private:
   struct Side {
     int master = -1;
@@ -60,7 +71,12 @@
         if ((fds[i].revents & POLLIN) == 0) continue;
         char buffer[4096];
         const ssize_t n = read(sides_[i].master, buffer, sizeof buffer);
-        if (n > 0) (void)!write(sides_[1 - i].master, buffer, static_cast<std::size_t>(n));
+        if (n <= 0) continue;
+        const auto sent = static_cast<std::size_t>(n);
+        sent_[i] += sent;
+        // Like a cable without flow control: what the other side does not take is lost.
+        const ssize_t taken = write(sides_[1 - i].master, buffer, sent);
+        dropped_ += sent - (taken > 0 ? static_cast<std::size_t>(taken) : 0);
       }
     }
   }
@@ -68,6 +84,56 @@
   Side sides_[2];
   std::thread relay_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> sent_[2]{};
+  std::atomic<std::size_t> dropped_{0};
+};
+
+// What the games send over a pty cable from the making of this object on, as
+// figures without a goal. Over TCP there is no cable to count on: `wire` is
+// null and nothing is noted.
+class TrafficMeter {
+ public:
+  TrafficMeter(const PtyCable* wire, const std::string& cable) : wire_(wire), cable_(cable) {
+    if (wire_ != nullptr) before_ = wire_->Carried();
+  }
+
+  // The server is on side A of the cable, the client on side B.
+  void NoteServerRate(const std::string& what) const {
+    if (wire_ != nullptr) NoteRate(what, Since().fromA);
+  }
+  void NoteClientRate(const std::string& what) const {
+    if (wire_ != nullptr) NoteRate(what, Since().fromB);
+  }
+  // The bytes of both games shared out among `probes` measured probes; cursor
+  // moves and whatever else is sent between the probes count too.
+  void NotePerProbe(std::size_t probes) const {
+    if (wire_ == nullptr || probes == 0) return;
+    const PtyCable::Traffic traffic = Since();
+    const double bytes = static_cast<double>(traffic.fromA + traffic.fromB);
+    Note("bytes sent per measured probe, both games (" + cable_ + ")",
+         Format("%.1f bytes", bytes / static_cast<double>(probes)));
+  }
+  void NoteDropped() const {
+    if (wire_ == nullptr) return;
+    Note("bytes dropped by the cable, two-player game (" + cable_ + ")",
+         std::to_string(Since().dropped) + " bytes");
+  }
+
+ private:
+  PtyCable::Traffic Since() const {
+    const PtyCable::Traffic now = wire_->Carried();
+    return {now.fromA - before_.fromA, now.fromB - before_.fromB, now.dropped - before_.dropped};
+  }
+  void NoteRate(const std::string& what, std::size_t bytes) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Note("bytes sent, " + what + " (" + cable_ + ")",
+         Format("%.1f bytes/s", static_cast<double>(bytes) / seconds));
+  }
+
+  const PtyCable* wire_;
+  std::string cable_;
+  Clock::time_point start_ = Clock::now();
+  PtyCable::Traffic before_;
 };
 
 double CpuShare(PtyProcess& a, PtyProcess& b, double& shareB) {
@@ -185,7 +251,8 @@
 namespace {
 
 void MeasurePair(const Options& options, const std::string& cable,
-                 const std::string& serverDevice, const std::string& clientDevice) {
+                 const std::string& serverDevice, const std::string& clientDevice,
+                 const PtyCable* wire = nullptr) {
   const GameFolder serverFolder(options.dataFile);
   const GameFolder clientFolder(options.dataFile);
   PtyProcess client(options.binary, {"--mute", "--com1", clientDevice}, clientFolder.Path());
@@ -197,9 +264,13 @@
   AnswerSetUp(client, "n");
   client.WaitFor("Suche Verbindung!", 0, std::chrono::seconds(2));
   double serverShare = 0;
+  const TrafficMeter setUpTraffic(wire, cable);
   const double waitingShare = CpuShare(client, server, serverShare);
   Report("CPU, client waiting for the server (" + cable + ")", Format("%.2f %% of a core", waitingShare),
          "< 1 %", waitingShare < 1.0);
+  // The client's rate alone: the server is not set up yet, and its side may
+  // only echo what the client sends.
+  setUpTraffic.NoteClientRate("client waiting for the server");
 
   AnswerSetUp(server, "j");
   const std::size_t serverGame = server.WaitFor("V1.04", 0, std::chrono::seconds(20));
@@ -209,13 +280,20 @@
     return;
   }
   server.Drain(std::chrono::milliseconds(300));
+  const TrafficMeter gameTraffic(wire, cable);
   const double clientShare = CpuShare(client, server, serverShare);
   Report("CPU, two-player game waiting, server (" + cable + ")", Format("%.2f %% of a core", serverShare),
          "< 1 %", serverShare < 1.0);
   Report("CPU, two-player game waiting, client (" + cable + ")", Format("%.2f %% of a core", clientShare),
          "< 1 %", clientShare < 1.0);
-
-  ReportProbeLatencies("status message, probe to peer's screen (" + cable, ProbeLatencies(server, client, 6, 12), 35.0);
+  gameTraffic.NoteServerRate("two-player game waiting, server");
+  gameTraffic.NoteClientRate("two-player game waiting, client");
+
+  const TrafficMeter probeTraffic(wire, cable);
+  const std::vector<double> latencies = ProbeLatencies(server, client, 6, 12);
+  ReportProbeLatencies("status message, probe to peer's screen (" + cable, latencies, 35.0);
+  probeTraffic.NotePerProbe(latencies.size());
+  gameTraffic.NoteDropped();
 }
 
 }  // namespace
@@ -225,7 +303,7 @@
   MeasurePair(options, "TCP loopback", "tcp:127.0.0.1:" + std::to_string(port),
               "listen:127.0.0.1:" + std::to_string(port));
   PtyCable cable;
-  MeasurePair(options, "pty pair", cable.PathA(), cable.PathB());
+  MeasurePair(options, "pty pair", cable.PathA(), cable.PathB(), &cable);
 }
 
 }  // namespace astrion::bench
